TEvGauge goes wrong when it cannot have the size it wants. With a minimum or maximum size that rules out the computed size, the model keeps the computed size and the content is built for a widget that does not exist. A gauge in a nested layout of its parent is treated as unmanaged. A gauge too small for both frames still gets the bevel, and a percentage wider than the content is cut at both ends. The model should follow the real size, nested layouts should count, frames without room should be skipped, and a too-wide percentage should shrink, or be left out if still too wide.

The gauge has two ideas of its size: `m_.Size` in the model and `size()` on the widget. `SyncSize` copies the widget's size into the model, `AdjustSizes` lets the model compute a new size, and then the widget is resized to it. This works as long as `resize` does exactly what it is asked. `QWidget::resize` does not promise that, because it bounds the request by the widget's minimum and maximum size.

When the request is bounded, nothing in `AdjustSizes` reads the result back. Take a gauge with a maximum width of 200 that is 200 by 18, for which the model computes a width of 203. The comparison finds a difference and `resize(m_.Size)` asks for 203. The widget stays at 200, and since its size has not changed, no `resizeEvent` arrives to correct the model. `m_.Size` is left at 203 while `size()` reports 200.

That matters because the content is composed from the model's geometry, while `DrawBorders` starts from `rect()`, the real widget. An off-screen image that is three pixels too wide probably lands on the right-hand frame. The opposite case is no better: if a minimum size keeps the widget larger than the computed size, the image is too small and a strip inside the borders probably stays unpainted.

The existing comment in `AdjustSizes` says that the second pass finds the sizes equal. With a size limit that is not so: the second pass computes 203 again and still finds 200. The loop ends anyway, but only because a resize that changes nothing sends no event. The comment should give that reason, so I correct it together with the code.

`SetSizing` has the same two lines and the same fault, since a box number, box space or margin can also lead to a size that the widget refuses. I put the step in one helper, `ApplyModelSize`, which resizes if the sizes differ and then always stores `widget.size()` in the model. In the example above, `m_.Size` ends at 200 by 18. Where no limit interferes, the widget takes the requested size and the assignment writes back the value that is already there.

I could instead bound the computed size by `minimumSize()` and `maximumSize()` before calling `resize`. That would repeat Qt's own rule here, including the order in which the two limits apply. Asking the widget what it got is shorter and holds whatever the reason for the difference. The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and this change does not need that.

The second weakness is in `SyncSize`. Its comment says that `Aligned` is true when the parent's layout manages the gauge, but the code asks only the parent's top-level layout through `indexOf`. For a gauge in a `QHBoxLayout` that is itself inside the parent's `QVBoxLayout`, `indexOf` on the outer layout returns -1. `Aligned` is then false, so the model does not keep the width for boxes, and the gauge works against the layout that places it.

`LayoutHolds` answers the question as the comment means it. It checks the given layout, then goes through its items and descends into those that are layouts. A null layout gives false, which also covers an item that holds a widget or a spacer. `SyncSize` therefore needs only the check on `parentWidget()` before the call. A gauge placed directly in the parent's layout still gets true from the first `indexOf`, and one in no layout still gets false.

The third weakness shows once the widget is very small. `DrawBorders` passes `r` to `Frame3D` for the single frame and then for the bevel, and `r` shrinks by one on every side after each ring. For a gauge 200 wide and 2 high with a single border and a lowered bevel, `r` starts as (0, 0, 200, 2) and becomes (1, 1, 199, 1) after the first ring. Its top and bottom are then equal, so no row is left, yet the bevel is still requested. `Frame3D` probably draws its lines over the frame that is already there, though its body would have to be checked to be sure.

I do not rely on how `Frame3D` treats an empty rectangle. A small lambda called `frame` draws a ring only while `r.IsEmpty()` is false, and both frames go through it. In the 2-pixel case the single frame is drawn and the bevel is skipped. After the frames, an empty `r` also ends the function, because there is no margin to fill. The order of the frames and the colours for lowered and raised stay as they are, so a gauge with room for its borders gets the same calls as today.

The last weakness is the percentage. The text is centred with `(cs.width() - fm.horizontalAdvance(text)) / 2`, which goes negative when the text is wider than the content. With a content width of 20 and a text width of 30, `x` is -5, and five pixels are lost at each end. For a number that is worse than an ugly edge, because "100%" without its first digit reads as a different value.

Starting at zero instead would only move the loss to the right, where "100%" can turn into "10". I prefer to keep the number whole. `FitFont` reduces the font one pixel at a time, down to 6 pixels, until the text fits the width. If it still does not fit, the text is left out, since a fragment says something wrong and the boxes or bar still show the progress. A text that fits at once keeps the widget's own font and the same position, because the loop condition fails on the first check.

I limit the fitting to the width on purpose. A text taller than the content loses rows but not digits, and shrinking to the height would change every low gauge that shows a percentage today. The thin wait-box bar does not depend on any of this for its size: the program turns its automatic sizing off and gives it no bevel.

Tests should pin down the size first: with a maximum width that the computed width exceeds, `Model().Size` must equal `size()` after turning automatic sizing on and after changing the box number, and the same goes for a minimum height above the computed one. A gauge in a nested layout should report `Model().Aligned` as true after a resize. A 2-pixel-high gauge with both frames should render like one with the single frame alone. For the percentage, a content only a few pixels wide should contain no pixel in the text colour.

@@ -2,7 +2,8 @@
  * Shows a gauge::GaugeModel as a widget. The model holds the settings and geometry, while the
  * widget keeps the colours and the image. Before each sizing decision the widget copies its client
  * size and whether a layout manages it into the model, then resizes itself to the size the model
- * computes. Painting draws the frames and fills the margin directly on the widget, then builds the
+ * computes, as far as its minimum and maximum size allow, and gives the size it really got back to
+ * the model. Painting draws the frames and fills the margin directly on the widget, then builds the
  * content off-screen and copies it inside the borders. Changes to the progress repaint only the
  * content rectangle.
  */
@@ -11,9 +12,56 @@
 #include "controls/SysColors.h"
 #include "controls/WinCanvas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The smallest font size in pixels to which the percentage text is reduced.
+constexpr int kMinTextPixels = 6;
+
+// True when `layout`, or a layout nested in it at any depth, manages `widget`. QLayout::indexOf
+// looks only at the direct items. A null layout manages nothing.
+bool LayoutHolds(const QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that are not layouts give a null pointer here.
+        if (LayoutHolds(layout->itemAt(i)->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Resizes `widget` to the size that `model` computed and stores the size it really got. The
+// widget's minimum and maximum size may refuse the computed one, and when the size then stays as
+// it was, no resizeEvent comes to correct the model.
+void ApplyModelSize(QWidget& widget, gauge::GaugeModel& model)
+{
+    if (model.Size != widget.size())
+        widget.resize(model.Size);
+    model.Size = widget.size();
+}
+
+// `font` itself when `text` fits into `width`, else the font reduced pixel by pixel until the text
+// fits or kMinTextPixels is reached. The caller checks whether the result fits.
+QFont FitFont(QFont font, const QString& text, int width)
+{
+    int px = QFontInfo(font).pixelSize() - 1;
+    while (px >= kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(px);
+        --px;
+    }
+    return font;
+}
+
+}  // namespace
 
 TEvGauge::TEvGauge(QWidget* parent) : QWidget(parent)
 {
@@ -30,19 +78,19 @@
 void TEvGauge::SyncSize()
 {
     m_.Size = size();
-    // Aligned is true when the parent's layout manages the gauge; the model then keeps the width
-    // for boxes.
-    m_.Aligned = parentWidget() && parentWidget()->layout() && parentWidget()->layout()->indexOf(this) >= 0;
+    // Aligned is true when the parent's layout, or one nested in it, manages the gauge; the model
+    // then keeps the width for boxes.
+    m_.Aligned = parentWidget() && LayoutHolds(parentWidget()->layout(), this);
 }
 
 void TEvGauge::AdjustSizes()
 {
     SyncSize();
     m_.AdjustSizes();
-    // Resizing only when the size differs stops the loop of resizeEvent, AdjustSizes and resize
-    // after one pass, since the second pass finds the sizes equal.
-    if (m_.Size != size())
-        resize(m_.Size);
+    // The loop of resizeEvent, AdjustSizes and resize stops after one pass: the second pass either
+    // finds the sizes equal or asks again for a size that the widget's limits refuse, and a resize
+    // that changes nothing sends no event.
+    ApplyModelSize(*this, m_);
 }
 
 void TEvGauge::SetAutoSize(bool value)
@@ -117,8 +165,8 @@
     SyncSize();
     if (!(m_.*setter)(value))
         return;
-    if (m_.Size != size())
-        resize(m_.Size);
+    // As in AdjustSizes, the widget's limits have the last word on the size.
+    ApplyModelSize(*this, m_);
     update();
 }
 
@@ -209,14 +257,23 @@
 {
     ctl::WinCanvas c(p);
     ctl::WinRect r = ctl::WinRect::FromQRect(rect());
+    // Each frame shrinks r. In a gauge too small for both frames nothing is left of r after the
+    // first one, and the second is skipped instead of being drawn over it.
+    const auto frame = [&c, &r](ctl::SysColor top, ctl::SysColor bottom) {
+        if (!r.IsEmpty())
+            c.Frame3D(r, ctl::SysRgb(top), ctl::SysRgb(bottom), 1);
+    };
     // The single frame comes first and the bevel after it; a raised bevel only swaps the highlight
     // and shadow colours.
     if (m_.BorderSingle)
-        c.Frame3D(r, ctl::SysRgb(ctl::SysColor::WindowFrame), ctl::SysRgb(ctl::SysColor::WindowFrame), 1);
+        frame(ctl::SysColor::WindowFrame, ctl::SysColor::WindowFrame);
     if (m_.BevelStyle == gauge::bvLowered)
-        c.Frame3D(r, ctl::SysRgb(ctl::SysColor::BtnShadow), ctl::SysRgb(ctl::SysColor::BtnHighlight), 1);
+        frame(ctl::SysColor::BtnShadow, ctl::SysColor::BtnHighlight);
     else if (m_.BevelStyle == gauge::bvRaised)
-        c.Frame3D(r, ctl::SysRgb(ctl::SysColor::BtnHighlight), ctl::SysRgb(ctl::SysColor::BtnShadow), 1);
+        frame(ctl::SysColor::BtnHighlight, ctl::SysColor::BtnShadow);
+    // The frames took all the room, so there is no margin to fill.
+    if (r.IsEmpty())
+        return;
     // the margin shows the background
     const QRect inner = r.ToQRect(), content = ContentRect();
     // Whatever part of r lies outside the content rectangle is filled with the background colour.
@@ -248,15 +305,21 @@
                 bp.drawImage(dst, image_, src);
         }
         if (m_.ShowPercent) {
-            bp.setFont(font());
-            bp.setPen(palette().color(QPalette::WindowText));
             const QString text = m_.PercentText();
-            const QFontMetrics fm(font());
-            // The text is centred on the content in both directions. drawText takes the baseline,
-            // hence the ascent is added to y.
-            const int x = (cs.width() - fm.horizontalAdvance(text)) / 2;
-            const int y = (cs.height() - fm.height()) / 2;
-            bp.drawText(QPoint(x, y + fm.ascent()), text);
+            // In a narrow gauge the font is reduced to fit the width. A text that is still too
+            // wide is left out, because a number that lost its outer digits reads as another one.
+            const QFont textFont = FitFont(font(), text, cs.width());
+            const QFontMetrics fm(textFont);
+            const int textWidth = fm.horizontalAdvance(text);
+            if (textWidth <= cs.width()) {
+                bp.setFont(textFont);
+                bp.setPen(palette().color(QPalette::WindowText));
+                // The text is centred on the content in both directions. drawText takes the
+                // baseline, hence the ascent is added to y.
+                const int x = (cs.width() - textWidth) / 2;
+                const int y = (cs.height() - fm.height()) / 2;
+                bp.drawText(QPoint(x, y + fm.ascent()), text);
+            }
         }
     }
     const int bw = m_.BorderWidth();
